The inverse accuracy sweep draws four kinds of arguments but tallies them together. With BREVANTO_ACCURACY_REPORT set, it prints one largest error and one share of correctly rounded parts per function, without saying which kind or which argument the error comes from. The failure examples are limited for the whole sweep, so an early kind can use them all up. Please report these figures for each kind as well, along with the argument that has the largest error, and make failures name their kind with examples of its own. The arguments drawn, the accuracy limits and the existing summary line should stay as they are.

The sweep exists to show where an inverse function loses accuracy, and it draws its arguments in four deliberately different ways: over the whole plane, on the half-axes, near the special points and at the ends of the range. The test body then passes every argument to Measure with the same SweepTally. By the time anything is printed or checked, the information about which kind an argument belonged to is gone.

The report suffers first. The printf gives the function's name, the number of arguments, maxPartUlps and the percentage of correctly rounded parts, all over the mixture. In Measure, maxPartUlps is updated with std::max, which keeps the error and forgets the argument that caused it. Someone who sees a largest error creeping towards 1 has no argument to start from.

An example shows how much the mixture hides. Suppose each kind contributes 10,000 arguments, so 20,000 parts, and 19,900 parts are correctly rounded in every kind except near the special points, where only 18,100 are. The present line prints 97.25 % for the function. With separate tallies, three kinds print 99.50 % and the one near the special points prints 90.50 %, which points straight at the region to examine. The summary still prints 97.25 %.

The failure messages have a related problem. Note appends an example only while the string holds fewer than six newlines, and that string covers the whole sweep. The kinds are drawn in a fixed order, starting with the plane, so the early ones have first claim on the six examples.

Suppose a change to a function makes seven plane arguments and three arguments near a special point exceed the limit. At present beyondOneUlp is 10 and the message shows six examples, all from the plane, so nothing reveals that the special points are affected too. With one tally per kind there are two failures: one for the plane with a count of 7 and six examples, and one for the special points with a count of 3 and all three examples.

The natural remedy is to give each kind its own SweepTally, created inside the loop over the kinds. Measure already takes the tally by reference, so it needs no knowledge of kinds. The alternative of adding a kind label to each example would make the messages clearer, but the shared limit of six would still hide later kinds, and the report would still be a mixture. Raising the limit would only make a bad run noisier.

The kinds need printable names. I put them next to the enum in a small constexpr table, kDrawKinds, that pairs each TDraw value with its name, and the test loops over that table instead of over a braced list of enumerators. The order and the names then live in one place. A switch that returns a name would work too, but the order would still have to be written out separately in the test.

The order matters more than it seems. A single ArgumentSource with the seed 20261218 serves all the kinds, so the arguments of a later kind depend on how many numbers the earlier ones have consumed. The table therefore lists plane, axis, near special point and range ends exactly as the present loop does, and the source stays outside the loop. Creating a source per kind would look tidier, but it would change the arguments of every kind after the first. The comment above the table should say that the order is significant.

For the worst argument I store the TComplex itself beside maxPartUlps and update both together in RecordError. Storing a formatted string would mean formatting each time the maximum rises, which is needless when only the report uses it. The Describe overload for TComplex, which the failure examples already use, can format it at the end. The header comment tells readers that the output is hexadecimal, so the argument can be tried again exactly.

RecordError updates only when the new error is strictly greater than the current maximum. That matches std::max, which also keeps its first argument when the two are equal, so the printed maximum does not change. On a tie the earlier argument remains the recorded one. If a kind has no error above 0, no argument has been recorded and worstArgument is still 0 + 0i. Printing that as the location would be misleading, so PrintKind leaves the location out in that case.

The summary line still needs figures over all the kinds, so a second tally, whole, takes in each kind after it has been measured. It sums the argument counts and the correctly rounded parts and passes the kind's maximum through RecordError. Averaging the four percentages would be wrong if a kind had fewer measured arguments than the others, so the percentage comes from the summed counts. The formula moves into CorrectlyRoundedPercent, keeping the guard that divides by at least one argument, because both kinds of line need it.

I deliberately do not sum faults, beyondOneUlp or the examples into whole. The checks happen kind by kind, and none of the counts can be negative, so requiring zero in each kind is exactly as strict as requiring zero in the sum. The method is called AddReportFigures, and its comment says that failures are checked per kind, so nobody later takes whole.faults for a real count. Both checks remain EXPECT_EQ, so a failing kind does not stop the later ones from being measured.

Two things look different from the outside. With the report switched on, each function prints four further lines before its summary, each starting with the function's name so that a search for it finds all five. The summary keeps its wording and format, in case someone compares it between runs. A broken function can now produce up to eight failures instead of two, which is the point, since each one names its region. The header comment describes the report and must be brought up to date with both.

No separate test is needed for the reporting, since this file is itself a test and the new code runs on every execution apart from the printing. What has to stay pinned down is already checked: no argument may fault, and no part may be off by more than one unit as Measure defines it. The number of draws per kind also stays the same, so the cost of a run is practically unchanged. I should still run it once with BREVANTO_ACCURACY_REPORT set to check that the columns line up.

@@ -10,7 +10,10 @@
 // The seeds are fixed. BREVANTO_INVERSE_SWEEP=full draws a million arguments
 // per function instead of 40,000; BREVANTO_ACCURACY_REPORT=1 prints, per
 // function, the largest error per part and the share of correctly rounded
-// parts.
+// parts: first for each of the four kinds of arguments, with the argument that
+// has the largest error (in hexadecimal, so it can be tried again exactly),
+// then for the whole sweep. A failure names the kind of argument and shows up
+// to six examples of that kind.
 //
 // This file uses GCC's __float128, so it is compiled without -Wpedantic
 // (tests/complex/CMakeLists.txt).
@@ -60,6 +63,20 @@
 // The kinds of arguments, each drawn the same number of times.
 enum class TDraw { kPlane, kAxis, kNearSpecialPoint, kRangeEnds };
 
+// The kinds in the order they are drawn, with their names in the report and in
+// failure messages. One engine serves them all, so another order would give
+// other arguments.
+struct DrawKind {
+    TDraw draw;
+    const char* name;
+};
+constexpr DrawKind kDrawKinds[] = {
+    {TDraw::kPlane, "whole plane"},
+    {TDraw::kAxis, "half-axes"},
+    {TDraw::kNearSpecialPoint, "near special points"},
+    {TDraw::kRangeEnds, "ends of the range"},
+};
+
 class ArgumentSource {
 public:
     explicit ArgumentSource(unsigned seed) : engine_(seed) {}
@@ -124,6 +141,29 @@
     long beyondOneUlp = 0;
     long faults = 0;
     std::string examples;
+    // The argument with the error maxPartUlps, once that is above 0.
+    TComplex worstArgument;
+
+    // Keeps the error and its argument if it is the largest so far.
+    void RecordError(const TComplex& argument, double partUlps) {
+        if (partUlps > maxPartUlps) {
+            maxPartUlps = partUlps;
+            worstArgument = argument;
+        }
+    }
+
+    // Takes in what the report prints of another tally. Faults, errors beyond
+    // one ulp and examples are left out: they are checked kind by kind.
+    void AddReportFigures(const SweepTally& other) {
+        arguments += other.arguments;
+        correctlyRoundedParts += other.correctlyRoundedParts;
+        RecordError(other.worstArgument, other.maxPartUlps);
+    }
+
+    double CorrectlyRoundedPercent() const {
+        return 100.0 * static_cast<double>(correctlyRoundedParts) /
+               (2.0 * static_cast<double>(std::max(arguments, 1L)));
+    }
 
     void Note(const std::string& what) {
         if (std::count(examples.begin(), examples.end(), '\n') < 6) examples += "\n  " + what;
@@ -146,7 +186,7 @@
     const Quad partError = fmaxq(fabsq(static_cast<Quad>(value.Re) - crealq(truth)),
                                  fabsq(static_cast<Quad>(value.Im) - cimagq(truth)));
     const double partUlps = static_cast<double>(partError / allowed);
-    tally.maxPartUlps = std::max(tally.maxPartUlps, partUlps);
+    tally.RecordError(argument, partUlps);
     tally.correctlyRoundedParts += (value.Re == static_cast<long double>(crealq(truth))) +
                                    (value.Im == static_cast<long double>(cimagq(truth)));
     if (partUlps > 1) {
@@ -158,6 +198,17 @@
     }
 }
 
+// The report's line for one kind of argument of one function.
+void PrintKind(const char* function, const char* kind, const SweepTally& tally) {
+    const std::string place =
+        tally.maxPartUlps > 0 ? " at " + Describe(tally.worstArgument) : std::string();
+    std::printf(
+        "%-7s   %-19s %8ld arguments, max %.3g per part%s, %.2f %% of parts correctly "
+        "rounded\n",
+        function, kind, tally.arguments, tally.maxPartUlps, place.c_str(),
+        tally.CorrectlyRoundedPercent());
+}
+
 class InverseAccuracySweepTest : public ::testing::TestWithParam<InverseFunction> {
 protected:
     SharedComplexValuesOwner sharedValues_;
@@ -168,19 +219,23 @@
     const bool full = size != nullptr && std::strcmp(size, "full") == 0;
     // Per kind of argument.
     const int perDraw = full ? 1000000 / 4 : kRandomArguments / 100;
-    SweepTally tally;
+    const bool report = std::getenv("BREVANTO_ACCURACY_REPORT") != nullptr;
+    SweepTally whole;
     ArgumentSource source(20261218);
-    for (TDraw draw : {TDraw::kPlane, TDraw::kAxis, TDraw::kNearSpecialPoint, TDraw::kRangeEnds})
-        for (int k = 0; k < perDraw; ++k) Measure(GetParam(), source.Next(draw), tally);
-    if (std::getenv("BREVANTO_ACCURACY_REPORT") != nullptr)
+    for (const DrawKind& kind : kDrawKinds) {
+        SweepTally tally;
+        for (int k = 0; k < perDraw; ++k) Measure(GetParam(), source.Next(kind.draw), tally);
+        EXPECT_EQ(tally.faults, 0) << kind.name << ":" << tally.examples;
+        EXPECT_EQ(tally.beyondOneUlp, 0) << kind.name << ":" << tally.examples;
+        if (report) PrintKind(GetParam().name, kind.name, tally);
+        whole.AddReportFigures(tally);
+    }
+    if (report)
         std::printf(
             "%-7s %8ld random arguments, max %.3g per part, %.2f %% of parts correctly "
             "rounded\n",
-            GetParam().name, tally.arguments, tally.maxPartUlps,
-            100.0 * static_cast<double>(tally.correctlyRoundedParts) /
-                (2.0 * static_cast<double>(std::max(tally.arguments, 1L))));
-    EXPECT_EQ(tally.faults, 0) << tally.examples;
-    EXPECT_EQ(tally.beyondOneUlp, 0) << tally.examples;
+            GetParam().name, whole.arguments, whole.maxPartUlps,
+            whole.CorrectlyRoundedPercent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, InverseAccuracySweepTest,
